The keyboard shortcut cases state twice which commands start an acquisition loop: once by the expected command and once by a separate true/false value that has to agree with it. Each case should state only its key and expected command, so the two cannot disagree. The six shortcuts must stay tested as now.

Every `KeyCase` carries both `command`, the first frame the key sends, and `loop`, which decides whether `SendTheirCommandWhereverTheFocusIs` uses a scripted far end that returns no output or the simulated sensor. The second value holds no information of its own. The two cases with `CMD_MEASURE`, `RunF5` and `VideoF6`, are the two with `true`, and the four others all have `false`. The reader has to check that agreement by eye, and the bare `true` or `false` at the end of a case says nothing about its meaning.

The redundancy also carries a risk. `KeyCase` is an aggregate, so a new case that omits the last value compiles and gets `loop` as `false`. If its key starts a measurement, the test then runs against a sensor that answers, and the loop probably has nothing to end it. I therefore let the test decide from `c.command == CMD_MEASURE` and drop the field. The comment about the sensor that never answers moves to that condition, where the choice is made.

I could instead use the silent far end for every case, which would remove the branch altogether. However, the other commands run after `ConnectSequence`, and without an answering sensor there would be no identified sensor behind them, so those cases would test a different situation. A named constant or an enum in place of the bool would read better, but it would still repeat what the command says.

For `RunF5`, `c.loop` is `true` today and the scripted far end is started; with the new condition `CMD_MEASURE == CMD_MEASURE` is true and the same branch runs. For `GetCtrlG`, `c.loop` is `false` today; `CMD_READ_RAM` is not `CMD_MEASURE`, so the simulated sensor is still started. Case names, keys, modifiers and expected commands stay as they are, so the existing cases pin the behaviour and no further test is needed. A future key that starts a loop with another command would need the condition widened.

@@ -180,7 +180,6 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     uint16_t command; // the first frame it sends
-    bool loop;        // RUN and VIDEO: a sensor that never answers ends them
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
@@ -189,7 +188,8 @@
 
 TEST_P(CommandKeys, SendTheirCommandWhereverTheFocusIs) {
     const KeyCase& c = GetParam();
-    if (c.loop) {
+    // RUN and VIDEO measure in a loop: a sensor that never answers ends it.
+    if (c.command == CMD_MEASURE) {
         StartScripted([](const sim::Frame&) { return std::vector<sim::Output>{}; });
     } else {
         StartSensor();
@@ -208,14 +208,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, CommandKeys,
-    ::testing::Values(KeyCase{"RunF5", Qt::Key_F5, Qt::NoModifier, CMD_MEASURE, true},
-                      KeyCase{"VideoF6", Qt::Key_F6, Qt::NoModifier, CMD_MEASURE, true},
-                      KeyCase{"GetCtrlG", Qt::Key_G, Qt::ControlModifier, CMD_READ_RAM, false},
-                      KeyCase{"SendCtrlT", Qt::Key_T, Qt::ControlModifier, CMD_WRITE_RAM, false},
+    ::testing::Values(KeyCase{"RunF5", Qt::Key_F5, Qt::NoModifier, CMD_MEASURE},
+                      KeyCase{"VideoF6", Qt::Key_F6, Qt::NoModifier, CMD_MEASURE},
+                      KeyCase{"GetCtrlG", Qt::Key_G, Qt::ControlModifier, CMD_READ_RAM},
+                      KeyCase{"SendCtrlT", Qt::Key_T, Qt::ControlModifier, CMD_WRITE_RAM},
                       KeyCase{"TeachCtrlShiftT", Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier,
-                              CMD_TEACH, false},
-                      KeyCase{"ResetCtrlR", Qt::Key_R, Qt::ControlModifier, CMD_RESET_MAXMIN,
-                              false}),
+                              CMD_TEACH},
+                      KeyCase{"ResetCtrlR", Qt::Key_R, Qt::ControlModifier, CMD_RESET_MAXMIN}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Window, PagesHelpAndQuitHaveKeys) {
